The manual control window's keyboard and jog tests are narrower than the rules they stand for. The held-key test and the selection rules are exercised with F9 alone, and Space is sent to the window itself, not to a field, button or table inside it. Please cover the other jog keys, including the Shift+arrow forms, plain arrows that must not move anything, "Up" and "Down" held with the mouse, Space arriving at a child widget, and Control held while another window takes over. A regression in any of these could leave a hoist running.

The starting point is `heldJogKey`. It selects one hoist, presses `Qt::Key_F9`, sends three pairs of auto-repeated release and press, and expects one `device-move`. It then releases the key and expects one `items-stop-all`. The sequence is sound, but the key is fixed, so a fault in the handling of any other jog key passes through this test unseen.

The window's class description promises more than that: F9 and F10 jog with or without Shift, Shift+Up and Shift+Down jog as well, and Space stops everything wherever the focus is inside the window. I take that description as the contract and pin only what it states.

I turn `heldJogKey` into a data-driven test and do not write a second test next to it. The repeat handling, the prompt check and the two marks should apply to each key in the same way, and a copy for the arrows would drift from the first one over time. The data carries the key and two sets of modifiers, one reported with the press and one with the release.

The two sets are there for a specific case. An operator who jogs with Shift+Up may lift Shift a moment before the arrow, so the release arrives as a plain Up. If the window recognised the release only with Shift, the hoist would keep moving. With the present lines this input does not occur, because the only release is F9 without modifiers. With the new row the press is `Key_Up` with `ShiftModifier`, the release is `Key_Up` with 0, and the expected result is again one `device-move` followed by one `items-stop-all`.

The opposite case belongs beside it: an arrow without Shift must not move anything, even with a hoist selected. `releaseStops` covers the release of plain Up and Down, but it sends no press and selects nothing. The new test selects Hoist 1, presses the arrow, and expects an empty command list, no held jog and an empty notice. The release then sends its one stop, which agrees with what `releaseStops` already expects for these keys.

The mouse needs its own test, because a held button is a separate state, `HeldJog::Button`. A test that presses and releases in one go never looks at the window while the button is down. The new test presses "Up" or "Down", waits until the move is logged, and checks that the window reports the button as the holder before anything ends the jog.

From there each button has three endings: the plain release, `endHeldJog()` for a login about to change, and `setLinkConnected(false)` for a lost link. The last two must send a stop while the mouse button is still down. After a lost link, the return of the link sends one more stop, so I take a fresh mark for that step. The late mouse release then sends its own stop. Separate marks keep these stops from hiding one another.

I deliberately leave hiding the window and activating another one out of the button test. Qt's button class can emit `released` by itself when it loses the focus while it is down, so the number of stops could depend on the order in which Qt delivers the events. An exact count would then test Qt as much as the window. The two direct calls do not move the focus, so exactly one stop is a fair expectation there.

`selectionRules` has the same weakness as the held-key test. Its message for two hoists without Alt names ALT+F9, ALT+F10, SHIFT+ALT+UP and SHIFT+ALT+DOWN, yet both the press and the release send F9. I add a key column and rows for the other combinations in that message. For example, two hoists with Shift+Alt+Up must give no notice and two `device-move` commands, while two hoists with Shift+Down and no Alt must give the long notice and no move. The existing four rows keep their names, inputs and expected values.

Space is the most important key in this window, and `stopsAndResets` sends it straight to the window object. That says nothing about a field that would insert a blank or a button that would treat Space as a click. I choose children where a wrongly taken Space has a consequence: `toggleViewButton` would swap the view, `moveToPositionButton` would start a move, `positionEdit` would gain a character, and `deviceTable` is where the focus lands after a row is clicked.

To make these consequences real, the test selects a hoist and types 1000 into `positionEdit` first. If `moveToPositionButton` took the key, the command list would hold a `device-move` and the comparison with a single `items-stop-all` would fail. The test also checks that the field still reads 1000 and that the table is still visible. I use `QTest::keyClick` here because it sends the press with its text and the release, which is closer to real typing than an event without text. An event without text would not show a field inserting a blank.

The last case is the group key. If Control is held and another window becomes active, the release of Control goes to that other window. A window that kept the flag would later answer a jog key's release with a controlled stop of each device where the operator expects the plain stop. The new test presses Control, activates a second widget, waits for `isGroupKeyHeld()` to become false, and checks that nothing was sent, since no jog was held. It then delivers an F9 release and expects `items-stop-all`, so the effect is pinned as well as the flag.

There are limits I accept. The tests compare command names and do not check the direction of a jog, so a swap of up and down would not be caught here. Checking that would need the payload of `device-move`, whose field names I would have to confirm first. The align button's jog also stays outside this work, because it needs a selection in a link window.

The cost is running time, as each new row opens a window and waits 400 ms or more in `settled`. The rows number in the tens and the file already allows 600 seconds, so this is probably acceptable. Every row that starts a move ends it with a release, so the shared hoists are not left running for the tests that follow.

@@ -282,21 +282,40 @@
         }
     }
 
-    // F9 held: one move; auto-repeated presses and releases change nothing;
-    // the release stops.
+    // A jog key held: one move; auto-repeated presses and releases change
+    // nothing; the release stops, for an arrow also with Shift let go first.
+    void heldJogKey_data()
+    {
+        QTest::addColumn<int>("key");
+        // The modifiers reported with the press and with the release.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("F9") << int(Qt::Key_F9) << 0 << 0;
+        QTest::newRow("F10") << int(Qt::Key_F10) << 0 << 0;
+        QTest::newRow("Shift+F9") << int(Qt::Key_F9) << shift << shift;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << shift << shift;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << shift;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << shift;
+        QTest::newRow("Shift+Up, Shift let go first") << int(Qt::Key_Up) << shift << 0;
+        QTest::newRow("Shift+Down, Shift let go first") << int(Qt::Key_Down) << shift << 0;
+    }
     void heldJogKey()
     {
+        QFETCH(int, key);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
         ScriptedPrompt prompt;
         auto window = openWindow(ManualControl::Devices);
         selectHoists(window.get(), false);
         quint64 mark = m_world->mark();
-        sendKey(window.get(), QEvent::KeyPress, Qt::Key_F9);
+        sendKey(window.get(), QEvent::KeyPress, key, Qt::KeyboardModifiers(pressed));
         // Keyboard auto-repeat can arrive as pairs of release and press, both flagged as repeats.
         // If a flagged release were taken as real, the jog would stop and start again with each
         // pair.
         for (int i = 0; i < 3; ++i) {
-            sendKey(window.get(), QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier, true);
-            sendKey(window.get(), QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, true);
+            sendKey(window.get(), QEvent::KeyRelease, key, Qt::KeyboardModifiers(pressed), true);
+            sendKey(window.get(), QEvent::KeyPress, key, Qt::KeyboardModifiers(pressed), true);
         }
         // Seven key events have gone in and one move may come out; the pause in settled() gives a
         // second one time to show.
@@ -305,10 +324,56 @@
         // A new mark separates the release from the press, so the stop must be the only command
         // after it.
         mark = m_world->mark();
-        sendKey(window.get(), QEvent::KeyRelease, Qt::Key_F9);
+        sendKey(window.get(), QEvent::KeyRelease, key, Qt::KeyboardModifiers(released));
         QCOMPARE(settled(mark, 1), QStringList{"items-stop-all"});
         QCOMPARE(window->heldJog(), ManualControl::HeldJog::None);
         QVERIFY(prompt.calls.isEmpty());
+    }
+
+    // "Up" or "Down" held with the mouse: one move, and the release stops. A
+    // login about to change or the link lost ends the jog before that, and
+    // the late release still sends its own stop.
+    void heldJogButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how");
+        for (const char *name : {"upManualButton", "downManualButton"})
+            for (const char *how : {"release", "login", "link"})
+                QTest::addRow("%s, %s", name, how) << name << how;
+    }
+    void heldJogButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        const QStringList stop{"items-stop-all"};
+        auto window = openWindow(ManualControl::Devices);
+        selectHoists(window.get(), false);
+        auto *button = window->findChild<QPushButton *>(name);
+        QVERIFY(button);
+        quint64 mark = m_world->mark();
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(settled(mark, 1), QStringList{"device-move"});
+        QCOMPARE(window->heldJog(), ManualControl::HeldJog::Button);
+        if (how != QLatin1String("release")) {
+            // The mouse button stays down, so this stop can come only from the call.
+            mark = m_world->mark();
+            if (how == QLatin1String("login"))
+                window->endHeldJog();
+            else
+                window->setLinkConnected(false);
+            QCOMPARE(settled(mark, 1), stop);
+            QCOMPARE(window->heldJog(), ManualControl::HeldJog::None);
+        }
+        if (how == QLatin1String("link")) {
+            // The return of the link sends one more stop of its own.
+            mark = m_world->mark();
+            window->setLinkConnected(true);
+            QCOMPARE(settled(mark, 1), stop);
+        }
+        mark = m_world->mark();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(settled(mark, 1), stop);
+        QCOMPARE(window->heldJog(), ManualControl::HeldJog::None);
     }
 
     // A jog key's release stops the whole show even when its press did
@@ -329,6 +394,23 @@
         // jog.
         sendKey(window.get(), QEvent::KeyRelease, key);
         QCOMPARE(settled(mark, 1), QStringList{"items-stop-all"});
+    }
+
+    // Up and Down pressed without Shift start nothing and say nothing,
+    // although a hoist is selected; only their release sends its stop.
+    void plainArrowsDoNotJog()
+    {
+        auto window = openWindow(ManualControl::Devices);
+        selectHoists(window.get(), false);
+        for (int key : {int(Qt::Key_Up), int(Qt::Key_Down)}) {
+            const quint64 mark = m_world->mark();
+            sendKey(window.get(), QEvent::KeyPress, key);
+            QCOMPARE(settled(mark, 0), QStringList());
+            QCOMPARE(window->heldJog(), ManualControl::HeldJog::None);
+            QCOMPARE(window->notice(), QString());
+            sendKey(window.get(), QEvent::KeyRelease, key);
+            QCOMPARE(settled(mark, 1), QStringList{"items-stop-all"});
+        }
     }
 
     // With the group key held the release is the controlled stop of every
@@ -409,20 +491,36 @@
     void selectionRules_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("moves");
-        // Each row gives the number of hoists selected, the modifiers, the notice and the number
-        // of moves. Where a notice is expected no move is, and the other way round.
-        QTest::newRow("nothing selected") << 0 << 0 << "No device selected" << 0;
-        QTest::newRow("two without Alt")
-            << 2 << 0 << "Use group Key or ALT+F9 or ALT+F10 or SHIFT+ALT+UP or SHIFT+ALT+DOWN" << 0;
-        QTest::newRow("two with Alt") << 2 << int(Qt::AltModifier) << QString() << 2;
-        QTest::newRow("one") << 1 << 0 << QString() << 1;
+        // Each row gives the number of hoists selected, the key, the modifiers, the notice and the
+        // number of moves. Where a notice is expected no move is, and the other way round.
+        const QString none = QStringLiteral("No device selected");
+        const QString several =
+            QStringLiteral("Use group Key or ALT+F9 or ALT+F10 or SHIFT+ALT+UP or SHIFT+ALT+DOWN");
+        const int f9 = Qt::Key_F9;
+        const int f10 = Qt::Key_F10;
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        const int alt = Qt::AltModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("nothing selected") << 0 << f9 << 0 << none << 0;
+        QTest::newRow("nothing selected, Shift+Up") << 0 << up << shift << none << 0;
+        QTest::newRow("two without Alt") << 2 << f9 << 0 << several << 0;
+        QTest::newRow("two without Alt, F10") << 2 << f10 << 0 << several << 0;
+        QTest::newRow("two without Alt, Shift+Down") << 2 << down << shift << several << 0;
+        QTest::newRow("two with Alt") << 2 << f9 << alt << QString() << 2;
+        QTest::newRow("two with Alt, F10") << 2 << f10 << alt << QString() << 2;
+        QTest::newRow("two with Alt, Shift+Up") << 2 << up << (shift | alt) << QString() << 2;
+        QTest::newRow("two with Alt, Shift+Down") << 2 << down << (shift | alt) << QString() << 2;
+        QTest::newRow("one") << 1 << f9 << 0 << QString() << 1;
     }
     void selectionRules()
     {
         QFETCH(int, selected);
+        QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, message);
         QFETCH(int, moves);
@@ -432,7 +530,7 @@
             selectHoists(window.get(), selected == 2);
         const quint64 mark = m_world->mark();
         // The same modifiers go with press and release, as they would with the keys held together.
-        sendKey(window.get(), QEvent::KeyPress, Qt::Key_F9, Qt::KeyboardModifiers(modifiers));
+        sendKey(window.get(), QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         // In the window's notice line: no box takes the stop key.
         QCOMPARE(prompt.texts(), QStringList());
         QCOMPARE(window->notice(), message);
@@ -441,7 +539,7 @@
             expected << QStringLiteral("device-move");
         // With no moves expected this waits only the short pause and compares with an empty list.
         QCOMPARE(settled(mark, moves), expected);
-        sendKey(window.get(), QEvent::KeyRelease, Qt::Key_F9, Qt::KeyboardModifiers(modifiers));
+        sendKey(window.get(), QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
         // The mark is still the one from before the press, so the moves are in the list too; the
         // stop is therefore searched for and not compared alone. It also ends the move before the
         // next data row uses the hoists.
@@ -556,6 +654,34 @@
             window->findChild<QPushButton *>(how)->click();
         QVERIFY(!window->isGroupKeyHeld());
         QVERIFY(settled(mark, 1).contains("items-stop-all"));
+    }
+
+    // Space stops also when a button, a field or the table gets the key, and
+    // the child does nothing with it.
+    void spaceAtAChild_data()
+    {
+        QTest::addColumn<QString>("child");
+        for (const char *child : {"toggleViewButton", "moveToPositionButton", "positionEdit", "deviceTable"})
+            QTest::newRow(child) << child;
+    }
+    void spaceAtAChild()
+    {
+        QFETCH(QString, child);
+        auto window = openWindow(ManualControl::Devices);
+        // With a hoist selected and a target typed, a Space taken as a click on the move button
+        // would show as a move.
+        selectHoists(window.get(), false);
+        auto *edit = part<QLineEdit>(window.get(), "positionEdit");
+        edit->setText(QStringLiteral("1000"));
+        auto *widget = window->findChild<QWidget *>(child);
+        QVERIFY(widget);
+        widget->setFocus();
+        const quint64 mark = m_world->mark();
+        // Unlike sendKey(), this gives the press its text, which a field would insert.
+        QTest::keyClick(widget, Qt::Key_Space);
+        QCOMPARE(settled(mark, 1), QStringList{"items-stop-all"});
+        QCOMPARE(edit->text(), QStringLiteral("1000"));
+        QVERIFY(window->deviceTable()->isVisible());
     }
 
     // A target beyond a travel limit is taken (the limit holds: the hoist
@@ -803,6 +929,25 @@
         sendKey(window.get(), QEvent::KeyRelease, Qt::Key_F9);
     }
 
+    // Another window activated while Control is held: its release will not
+    // come here, so the group key is forgotten and the next jog key release
+    // is the plain stop. Without a held jog the change itself sends nothing.
+    void groupKeyForgotten()
+    {
+        auto window = openWindow(ManualControl::Devices);
+        sendKey(window.get(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QVERIFY(window->isGroupKeyHeld());
+        const quint64 mark = m_world->mark();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isGroupKeyHeld(), 10000);
+        QCOMPARE(settled(mark, 0), QStringList());
+        sendKey(window.get(), QEvent::KeyRelease, Qt::Key_F9);
+        QCOMPARE(settled(mark, 1), QStringList{"items-stop-all"});
+    }
+
     // Over the real link the level disables no control; the server's filter
     // refuses an operator's moves (logged as blocked) and lets the stops
     // through; a rigger's moves act.
